Extend the reconnect regression tests to cover two transactions that share the TCP connection that ends. Today these cases lose the connection under a single request or a single unanswered INVITE, so state kept per connection or per destination instead of per transaction could go unnoticed. I want two requests of one kind to go again on the new connection with their own bytes and get their own answers. Two waiting requests should each keep to their own timer, and two unanswered incoming INVITEs should each answer over the connection their repeat came on. Existing checks stay as they are.

The reconnect cases here work with one transaction at a time. The `Server` fixture shows it most plainly: it has one `invite` handle and one `text`, `repeat_on` sends that text, and `answer` responds to that handle. On the client side the retry cases likewise send one request, called `first`, and then close `kCall` under it.

One transaction cannot tell two designs apart. If the endpoint kept its memory of a lost request per connection, or its waiting requests per destination, a single request would still fail, wait and go again correctly. With two on the connection, the second would overwrite the first, or an answer would be credited to the wrong one. Calls commonly share a connection, so this deserves a check of its own.

The first new case sends two requests of the same kind at 10 ms and 12 ms, drains both, and closes the connection at 20 ms. Each must report `FailureReason::TransportFailed`. Each is then retried through `retry_on_new_connection`, and nothing may be queued until a connection numbered 7 is bound at 30 ms.

I use two requests of one kind rather than an INVITE beside a MESSAGE. INVITE and non-INVITE client transactions live in separate slot tables, and equal slots in two tables are still different transactions. `answered` takes a bare `SlotHandle`, so a negative check across kinds could fail merely because two handles happen to be equal. Two live transactions of one kind have distinct handles, which makes `EXPECT_FALSE(answered(...))` meaningful.

The loop over `kKinds` runs the pair for INVITE and again for MESSAGE, so both client tables are covered. Two requests of one kind to the same target also share a first line, which means that comparing first lines would prove nothing. The comparison therefore has to be of the whole text, and an early `ASSERT_NE` makes sure that the two texts really differ.

I do not want to fix the order in which waiting requests leave when the connection arrives, since nothing in the stated behaviour promises one. A small helper, `copies_of`, counts the queued transmits whose bytes equal a given request. With two transmits out and a count of 1 for each original, every request went exactly once, in whatever order. Comparing `out[0]` with `went[0]` would be shorter, but it would pin an order that nobody asked for.

For the same reason I leave out a count of `TransportWanted` events for the pair. One event for the shared place or one per request would both be reasonable, and choosing a number would turn an implementation detail into a requirement. Once connection 7 is bound, though, `awaiting_connection()` must be 0, because both requests have gone.

The answers are sent in reverse. At 40 ms a 200 built from `went[1]` arrives, so `second_again` must be answered and `first_again` must not. At 50 ms the 200 for `went[0]` arrives and must reach `first_again`. An endpoint that matched answers to the oldest waiting request would pass with the answers in sending order, but it fails here at the first step.

The second case concerns timers. The requests go at 0 ms and 1'000 ms, the connection closes at 1'020 ms, and both are retried at 5'000 ms. With the limit of 64*T1, which is 32 s with these timers, the first has until 32'000 ms and the second until 33'000 ms. A timer restarted by the retry would run to 37'000 ms, and a timer shared by the two would make them fail together.

So after `handle_timeout(at_ms(32'000))` the early request must have failed with `TransportFailed`, the late one must not have failed, and `awaiting_connection()` must be 1. Binding connection 7 at 32'100 ms must then release one transmit whose text equals `went[1]`. This shows both that the expired request does not come back and that its expiry does not take its neighbour along.

The far end's side needs a second INVITE on the same connection. I give `Server` a `second_text` with branch `z9hG4bKs2` and Call-ID `in-2`. The Call-ID has to differ as well as the branch: two INVITEs with the same From tag, Call-ID and CSeq but different branches could be taken for a merged request, and the second would then not be offered as a call. `offer_second` checks that it is offered and gets its own 100 Trying.

`repeat_on` and `answer` gain overloads that name the request or the handle, and the existing short forms pass on `text` and `invite`. For example, `s.repeat_on(3, 40)` still streams `text` on connection 3, and `s.answer(50)` still responds to `invite`, so the cases that use them read and behave as before. A second fixture struct would only repeat the setup, and building two `Server` objects would give two endpoints, which misses the point.

In the server case both INVITEs lose `kPeerTcp` at 20 ms and neither may end. Two new connections are bound, numbered 3 and 5, and the repeats arrive crossed: the second INVITE on 3, the first on 5. No new `IncomingInvite` may appear, and the outputs must be a 100 Trying on 3 and then one on 5. Answering the first and then the second must give a 200 on 5 and then a 200 on 3. Both have the same status line, so I also check the branch in the Via, which tells whose answer each one is.

These expectations are the existing single-transaction rules applied to two transactions, so they should hold for the endpoint as it stands. They do rest on it keeping lost and waiting requests per transaction, which is probably so but is confirmed only by running the new cases. No production code has to change. The comments above the two existing tests need a sentence each, because those tests now also say what happens when two transactions are lost together.

@@ -80,6 +80,13 @@
         if (e.invite == t && e.status == 200) return true;
     }
     return false;
+}
+
+// How many of the queued transmits are `request` again, byte for byte.
+std::size_t copies_of(const std::vector<QueuedTransmit>& out, const QueuedTransmit& request) {
+    std::size_t copies = 0;
+    for (const auto& q : out) copies += q.text() == request.text() ? 1 : 0;
+    return copies;
 }
 
 std::string ok_to(Method m, const QueuedTransmit& request) {
@@ -180,9 +187,47 @@
     }
 }
 
+// Two requests of one kind lose the same connection: both go on the one new
+// connection, each once and byte for byte, and an answer reaches only the
+// request it answers, though the answers come in reverse.
+TEST(RequestReconnect, TwoRequestsCutWithOneConnectionEachGoAgainAndGetTheirOwnAnswer) {
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.what);
+        Client c(false);
+        const SlotHandle first = c.send(k.method, 10);
+        const SlotHandle second = c.send(k.method, 12);
+        const auto went = drain(c.ep);
+        ASSERT_EQ(went.size(), 2u);
+        ASSERT_NE(went[0].text(), went[1].text());
+        ASSERT_TRUE(c.ep.receive(input::Closed{kCall}, at_ms(20)));
+        const auto lost = events(c.ep);
+        EXPECT_EQ(failure_of(lost, first), FailureReason::TransportFailed);
+        EXPECT_EQ(failure_of(lost, second), FailureReason::TransportFailed);
+        const auto first_again = c.ep.retry_on_new_connection(id_of(k.method, first), at_ms(25));
+        const auto second_again = c.ep.retry_on_new_connection(id_of(k.method, second), at_ms(26));
+        ASSERT_TRUE(first_again && second_again);
+        EXPECT_TRUE(drain(c.ep).empty());
+        ASSERT_TRUE(c.ep.receive(input::Bound{addr("192.0.2.1:40004"), kFar, 7, Protocol::Tcp}, at_ms(30)));
+        const auto out = drain(c.ep);
+        ASSERT_EQ(out.size(), 2u);
+        for (const auto& q : went) EXPECT_EQ(copies_of(out, q), 1u);
+        for (const auto& q : out) EXPECT_EQ(q.transport, 7u);
+        EXPECT_EQ(c.ep.awaiting_connection(), 0u);
+        const std::string ok_second = ok_to(k.method, went[1]);
+        ASSERT_TRUE(c.ep.receive(input::Stream{as_bytes(ok_second), 7}, at_ms(40)));
+        const auto seen = events(c.ep);
+        EXPECT_TRUE(answered(seen, second_again->slot));
+        EXPECT_FALSE(answered(seen, first_again->slot));
+        const std::string ok_first = ok_to(k.method, went[0]);
+        ASSERT_TRUE(c.ep.receive(input::Stream{as_bytes(ok_first), 7}, at_ms(50)));
+        EXPECT_TRUE(answered(events(c.ep), first_again->slot));
+    }
+}
+
 // What the retry is held to: only a request that had no response yet, only
 // within its Timer B or F (64*T1 from the first send, 32 s here), and again each
-// time a new connection ends under it within that time.
+// time a new connection ends under it within that time. Of two that wait for the
+// same place, each keeps to its own timer.
 TEST(RequestReconnect, ARetryIsHeldToTheLostTransactionsTimer) {
     for (const Kind& k : kKinds) {
         SCOPED_TRACE(k.what);
@@ -216,6 +261,28 @@
             EXPECT_EQ(c.ep.awaiting_connection(), 0u);
             ASSERT_TRUE(c.ep.receive(input::Bound{addr("192.0.2.1:40004"), kFar, 7, Protocol::Tcp}, at_ms(32'100)));
             EXPECT_TRUE(drain(c.ep).empty());
+        }
+        {
+            SCOPED_TRACE("two wait for a connection, each until its own timer runs out");
+            Client c(false);
+            const SlotHandle early = c.send(k.method, 0);
+            const SlotHandle late = c.send(k.method, 1'000);
+            const auto went = drain(c.ep);
+            ASSERT_EQ(went.size(), 2u);
+            ASSERT_TRUE(c.ep.receive(input::Closed{kCall}, at_ms(1'020)));
+            (void)events(c.ep);
+            const auto early_again = c.ep.retry_on_new_connection(id_of(k.method, early), at_ms(5'000));
+            const auto late_again = c.ep.retry_on_new_connection(id_of(k.method, late), at_ms(5'000));
+            ASSERT_TRUE(early_again && late_again);
+            c.ep.handle_timeout(at_ms(32'000));
+            const auto seen = events(c.ep);
+            EXPECT_EQ(failure_of(seen, early_again->slot), FailureReason::TransportFailed);
+            EXPECT_FALSE(failure_of(seen, late_again->slot));
+            EXPECT_EQ(c.ep.awaiting_connection(), 1u);
+            ASSERT_TRUE(c.ep.receive(input::Bound{addr("192.0.2.1:40004"), kFar, 7, Protocol::Tcp}, at_ms(32'100)));
+            const auto out = drain(c.ep);
+            ASSERT_EQ(out.size(), 1u);
+            EXPECT_EQ(out[0].text(), went[1].text());
         }
         {
             SCOPED_TRACE("asked for once its timer ran out");
@@ -266,14 +333,26 @@
         invite = offered.at(0).transaction;
         EXPECT_EQ(peer.sent(), (std::vector<std::string>{"SIP/2.0 100 Trying"}));
     }
-    void repeat_on(TransportId t, std::uint64_t ms) {
-        const std::string bytes = crlf_of(text);
+    // Another INVITE on the same connection, with a branch and a Call-ID of its own.
+    std::string second_text = peer_request("INVITE", "z9hG4bKs2", 1, "",
+                                           "Contact: <sip:carol@198.51.100.1;transport=tcp>\n", "in-2", "TCP");
+    SlotHandle offer_second(std::uint64_t ms) {
+        peer.stream(second_text, ms);
+        const auto offered = only<event::IncomingInvite>(events(peer.ep));
+        EXPECT_EQ(offered.size(), 1u);
+        EXPECT_EQ(peer.sent(), (std::vector<std::string>{"SIP/2.0 100 Trying"}));
+        return offered.at(0).transaction;
+    }
+    void repeat_on(TransportId t, std::uint64_t ms) { repeat_on(text, t, ms); }
+    void repeat_on(const std::string& request, TransportId t, std::uint64_t ms) {
+        const std::string bytes = crlf_of(request);
         EXPECT_TRUE(peer.ep.receive(input::Stream{as_bytes(bytes), t}, at_ms(ms)));
     }
-    std::string answer(std::uint64_t ms) {
+    std::string answer(std::uint64_t ms) { return answer(invite, ms); }
+    std::string answer(SlotHandle which, std::uint64_t ms) {
         builder::ResponseSpec ok(message::StatusCode{200});
         ok.contact = "<sip:me@192.0.2.1;transport=tcp>";
-        EXPECT_TRUE(peer.ep.respond_invite(invite, ok, at_ms(ms)));
+        EXPECT_TRUE(peer.ep.respond_invite(which, ok, at_ms(ms)));
         return "SIP/2.0 200 OK";
     }
 };
@@ -301,7 +380,8 @@
 // The unanswered INVITE server transaction outlives its connection: the repeat
 // over a new connection is matched to it (no second call), and its responses go
 // there; one given while no connection is open goes over one to the Via's
-// address, asked for, or over the repeat's.
+// address, asked for, or over the repeat's. Two lost with one connection are
+// each matched to their own repeat.
 TEST(InviteServerReconnect, AnUnansweredInviteOutlivesItsConnectionAndAnswersOverTheNextOne) {
     const input::Bound repeat_connection{addr("192.0.2.1:5060"), addr("198.51.100.1:40010"), 3, Protocol::Tcp};
     const input::Bound via_connection{addr("192.0.2.1:40020"), kFar, 4, Protocol::Tcp};
@@ -348,6 +428,31 @@
         EXPECT_EQ(only<event::TransportWanted>(events(s.peer.ep)).size(), 1u);
         ASSERT_TRUE(s.peer.ep.receive(via_connection, at_ms(40)));
         EXPECT_EQ(outs(s.peer.ep), (std::vector<Out>{{"SIP/2.0 200 OK", 4}}));
+    }
+    {
+        SCOPED_TRACE("two lost with one connection, repeated over two others");
+        Server s;
+        const SlotHandle second = s.offer_second(15);
+        ASSERT_TRUE(s.peer.ep.receive(input::Closed{kPeerTcp}, at_ms(20)));
+        const auto lost = events(s.peer.ep);
+        EXPECT_FALSE(ended(lost, s.invite));
+        EXPECT_FALSE(ended(lost, second));
+        const input::Bound other_connection{addr("192.0.2.1:5060"), addr("198.51.100.1:40011"), 5, Protocol::Tcp};
+        ASSERT_TRUE(s.peer.ep.receive(repeat_connection, at_ms(30)));
+        ASSERT_TRUE(s.peer.ep.receive(other_connection, at_ms(31)));
+        s.repeat_on(s.second_text, 3, 40);
+        s.repeat_on(5, 41);
+        EXPECT_TRUE(only<event::IncomingInvite>(events(s.peer.ep)).empty());
+        EXPECT_EQ(outs(s.peer.ep), (std::vector<Out>{{"SIP/2.0 100 Trying", 3}, {"SIP/2.0 100 Trying", 5}}));
+        s.answer(50);
+        s.answer(second, 51);
+        const auto out = drain(s.peer.ep);
+        ASSERT_EQ(out.size(), 2u);
+        for (const auto& q : out) EXPECT_EQ(first_line(q), "SIP/2.0 200 OK");
+        EXPECT_EQ(out[0].transport, 5u);
+        EXPECT_NE(via_of(out[0]).find("branch=z9hG4bKs1"), std::string::npos);
+        EXPECT_EQ(out[1].transport, 3u);
+        EXPECT_NE(via_of(out[1]).find("branch=z9hG4bKs2"), std::string::npos);
     }
     {
         SCOPED_TRACE("no repeat and no connection: it fails with its transport 64*T1 after the loss");
